`WaterSurface::draw` mixes several jobs in one long body: the fixed-function setup of the animated sea, the light and placement constants for the shaders, and the drawing passes themselves. Both routes repeat the same grid declaration, stream and index setup. The normal and du/dv maps are set directly on the device, and the matching `forget_stage_texture` calls are kept up separately, so one is easily missed.

Rework this so that `draw` reads as a short sequence of steps and each of these rules is written once. The rendered sea and the public interface must stay as they are.

`WaterSurface::draw` serves two quite different seas. Below quality 3 it sets up a fixed-function pass with a scrolling texture transform, a lit material and a three-stage cascade, and then picks one of the animated frames. From quality 3 up it uploads shader constants, fixes a light count and draws with shaders. All of that setup stands inline, so a reader has to get through a long stretch of state before reaching the first `draw_grid` call of either route.

The length matters because some of the lines depend on their order. In the shader route, `world_z_offset` is a global that is set to zero just for the call to `upload_light_positions` and then put back. If a later change put other work between those two assignments, that work would run with the wrong offset. In a function of its own, the changed offset has a small and obvious scope.

The second weakness is duplication. Both routes bind the `VERTEX_PNTT` declaration, set `grid_vb` as stream 0 with a stride of 44, and set `grid_ib` as the indices. If the grid's vertex layout ever changed, the stride would have to be corrected in two places, and missing one of them would break only some quality levels. That kind of mistake is easy to overlook on a machine that runs at one quality.

The third weakness is the most fragile one. The normal map and the du/dv map are device textures, not `TextureId` slots, so they go to the device through `SetTexture`, behind the back of `bind_texture`. The code makes up for this with separate `forget_stage_texture` calls. There are six direct `SetTexture` calls and four forgets, and the link between them is held only by a comment. In the three- and four-light case, the diffuse pass relies on a forget that comes later, and the highlight pass relies on one that came earlier.

That arrangement is correct today, because the stage 0 entry has been forgotten by the time `draw` is done with it. It is still a rule the reader has to work out. I want setting a map and forgetting its stage to be a single operation, `bind_sea_map`, so that a new pass cannot do one without the other. The grid setup becomes `set_sea_grid` for the same reason.

The remaining setup splits naturally into two functions. `set_animated_sea_states` takes the surface by const reference and sets up everything the fixed-function pass needs apart from depth writing, the world matrix, the grid and the shaders. `upload_sea_constants` uploads the part rotation rows, the world matrix, the light positions and the identity world rows, and returns the light count. `draw` then only has to say which steps it takes and in what order.

I considered making these private member functions. That would mean declaring them in the class, and the header would then change for something that is purely internal to the drawing. The data they need, such as `anim_clock`, `frames`, `diffuse_colour` and `ambient_reflectance`, is public, so free functions in the unnamed namespace can read it through a reference. `draw_grid` is private, however, which settles the boundary: the helpers set state, and every actual draw call stays in a member function.

I also considered merging the two routes so that they share one depth-writing pair and one exit. The fixed-function route returns early, straight after turning depth writing back on. Joining the routes would mean nesting the whole shader route one level deeper for little gain. I leave the early return alone and keep the off and on calls of each route in `draw`, where a reader can see that they are balanced.

The order of the state calls changes very little. In the fixed-function route, `set_depth_writing(false)` now comes before the lighting and material calls instead of just after them. These are independent states and nothing is drawn in between, so the pass sees the same device state. The animated setup still turns lighting off and clears the material before it turns lighting on with the real material. That is redundant, but I keep it, because moving the block unchanged makes the rework easy to check.

The extra forgets are another difference. With three or four lights, stage 0 is now forgotten after the diffuse pass binds the normal map, again after the du/dv map, and again after the highlight pass. `forget_stage_texture` most likely just clears an entry in the table of bound ids, so repeating it should cost nothing and change nothing on the device. I still have to check that it has no other effect. In the refraction setup, stage 0 is also forgotten before `bind_texture` runs for stage 2 rather than after it. The two calls concern different stages, so their order should not matter.

Two inputs show that the results stay the same. With quality 2, `anim_clock` at 12.7 and `world_z_offset` at 14, the present code sets the scaling matrix's `_32` to 12 and binds `frames[12]`; the new function computes the same `_32` and the same frame. A clock of 64 or above, or below zero, fails the range test and selects frame 0 in both versions. The cast to `u32` therefore still never receives a negative or oversized value.

For the shader route, take `world_z_offset` at 14 and suppose `upload_light_positions` returns 0. Today the offset is zero during the call, goes back to 14 afterwards, and the count is raised to 1. `upload_sea_constants` does the same and returns 1. A return value of 4 passes through unchanged, and anything larger would be cut to 4. The offset must be restored before the function returns, because the floor rows set later depend on it. Since the count no longer changes after the call, it can be `const` in `draw`.

Nothing changes for callers. The timeline calls `draw_water_surface()`, and the benchmark calls `water_surface.draw()` directly; both signatures stay as they are. `draw_per_pixel` keeps its own handling of the light count, since it is a public member and could be called with any number. Only its map binding moves over to the shared helper.

Tests should pin down the state around the drawing rather than the new helper names. A useful check draws at quality 2 with a fractional clock and confirms the chosen frame. Another draws at quality 3 with a non-zero `world_z_offset` and confirms that the offset is unchanged afterwards. A third draws with three lights, then binds an ordinary texture to stage 0 through `bind_texture`, and confirms that the device really holds that texture and not the normal map. These checks should hold both before and after the rework, which is the point of it.

@@ -81,67 +81,61 @@
     set_vs(9, 0.0f, 0.05f * distortion, 0.083333336f, (world_z_offset - 2.0f) * 0.020833334f);
 }
 
-}  // namespace
-
-// A strip of N indices holds N - 2 triangles. Stream, indices, declaration and shaders must be set
-// beforehand.
-void WaterSurface::draw_grid() {
-    d3d_device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, grid_vertex_count, 0, grid_index_count - 2);
-}
-
-// Below quality 3 the sea is one fixed-function pass with an animated texture. From 3 up it uses
-// the maps made by run_update, either in a single per-pixel pass or in several blended passes.
-// Both routes finish with shaders off and depth writing turned back on through set_depth_writing.
-void WaterSurface::draw() {
-    // A surface whose creation failed draws nothing.
-    if (!d3d_device || quality == 0 || !grid_vb || !grid_ib) return;
-
-    if (quality < 3) {
-        set_lighting(false);
-        set_zero_material();
-        set_depth_writing(false);
-        set_texture_transforms_off(1);
-        // v' = 3 v + z - 2, u' = 3 u: three repeats across, scrolling with the level.
-        D3DXMATRIX scaling;
-        D3DXMatrixScaling(&scaling, 3.0f, 3.0f, 1.0f);
-        // Two-component texture coordinates enter the transform as (u, v, 1), so the third row
-        // acts as the translation.
-        scaling._32 = world_z_offset - 2.0f;
-        d3d_device->SetTransform(D3DTS_TEXTURE0, &scaling);
-        set_texture_stage_state_cached(D3DTTFF_COUNT2, cached_texture_transform_flags, 0, D3DTSS_TEXTURETRANSFORMFLAGS);
-
-        set_lighting(true);
-        D3DMATERIAL9 material = {};
-        material.Diffuse = byte_colour(diffuse_colour);
-        material.Ambient = byte_colour(ambient_reflectance);
-        d3d_device->SetMaterial(&material);
-        apply_all_lights(-1.0f);
-        set_render_state_bool_cached(TRUE, &cached_local_viewer, D3DRS_LOCALVIEWER);
-
-        set_colour_stage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-        // The frame's alpha brightens it.
-        set_colour_stage(1, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE);
-        set_colour_stage(2, D3DTOP_DISABLE, 0, 0);
-        set_alpha_stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
-        set_alpha_stage(1, D3DTOP_SELECTARG1, D3DTA_CURRENT);
-        set_alpha_stage(2, D3DTOP_DISABLE, 0);
-        set_blend_mode(BLEND_OFF);
-
-        // update counts this clock in frames, so 12.7 shows frame 12. The range test keeps the
-        // index within 0 to 63 whatever the clock holds.
-        u32 frame = anim_clock >= 0.0f && anim_clock < 64.0f ? static_cast<u32>(anim_clock) : 0;
-        bind_texture(0, frames[frame], false, true);
-
-        set_sea_world();
-        set_vertex_declaration(vertex_declarations[vertex_declaration_index(VERTEX_PNTT)]);
-        set_shaders(nullptr, nullptr);
-        d3d_device->SetStreamSource(0, grid_vb, 0, 44);
-        d3d_device->SetIndices(grid_ib);
-        draw_grid();
-        set_depth_writing(true);
-        return;
-    }
-
+// For the maps made by run_update, which are device textures and not texture slots. They are set
+// directly on the device, so bind_texture's memory of the stage has to be dropped each time.
+void bind_sea_map(u32 stage, IDirect3DTexture9* map) {
+    d3d_device->SetTexture(stage, map);
+    forget_stage_texture(stage);
+}
+
+// The grid's declaration, stream and indices, the same in both routes of draw.
+void set_sea_grid(IDirect3DVertexBuffer9* vb, IDirect3DIndexBuffer9* ib) {
+    set_vertex_declaration(vertex_declarations[vertex_declaration_index(VERTEX_PNTT)]);
+    d3d_device->SetStreamSource(0, vb, 0, 44);
+    d3d_device->SetIndices(ib);
+}
+
+// The fixed-function states of the animated sea: texture transform, lit material, stage cascade
+// and the current frame. Depth writing, world matrix, grid and shaders are left to draw.
+void set_animated_sea_states(const WaterSurface& sea) {
+    set_lighting(false);
+    set_zero_material();
+    set_texture_transforms_off(1);
+    // v' = 3 v + z - 2, u' = 3 u: three repeats across, scrolling with the level.
+    D3DXMATRIX scaling;
+    D3DXMatrixScaling(&scaling, 3.0f, 3.0f, 1.0f);
+    // Two-component texture coordinates enter the transform as (u, v, 1), so the third row acts
+    // as the translation.
+    scaling._32 = world_z_offset - 2.0f;
+    d3d_device->SetTransform(D3DTS_TEXTURE0, &scaling);
+    set_texture_stage_state_cached(D3DTTFF_COUNT2, cached_texture_transform_flags, 0, D3DTSS_TEXTURETRANSFORMFLAGS);
+
+    set_lighting(true);
+    D3DMATERIAL9 material = {};
+    material.Diffuse = byte_colour(sea.diffuse_colour);
+    material.Ambient = byte_colour(sea.ambient_reflectance);
+    d3d_device->SetMaterial(&material);
+    apply_all_lights(-1.0f);
+    set_render_state_bool_cached(TRUE, &cached_local_viewer, D3DRS_LOCALVIEWER);
+
+    set_colour_stage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    // The frame's alpha brightens it.
+    set_colour_stage(1, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE);
+    set_colour_stage(2, D3DTOP_DISABLE, 0, 0);
+    set_alpha_stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+    set_alpha_stage(1, D3DTOP_SELECTARG1, D3DTA_CURRENT);
+    set_alpha_stage(2, D3DTOP_DISABLE, 0);
+    set_blend_mode(BLEND_OFF);
+
+    // update counts this clock in frames, so 12.7 shows frame 12. The range test keeps the index
+    // within 0 to 63 whatever the clock holds.
+    const u32 frame = sea.anim_clock >= 0.0f && sea.anim_clock < 64.0f ? static_cast<u32>(sea.anim_clock) : 0;
+    bind_texture(0, sea.frames[frame], false, true);
+}
+
+// Uploads the sea's placement and light positions for the shaders. Returns the light count to
+// choose the shader variants by, always 1 to 4.
+u32 upload_sea_constants() {
     const f32 rows[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     set_vs_constants(VS_PART_ROTATION_T, rows, 3);
     set_sea_world();
@@ -150,19 +144,47 @@
     world_z_offset = 0.0f;
     u32 n = static_cast<u32>(upload_light_positions(-1.0f));
     world_z_offset = saved_offset;
+    const f32 identity_rows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    set_vs_constants(VS_WORLD, identity_rows, 4);
     // The shader variants cover one to four lights, so n is kept in that range before it becomes
     // an array index; with no light the one-light variant runs.
     if (n < 1) n = 1;
     if (n > 4) n = 4;
-    const f32 identity_rows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    set_vs_constants(VS_WORLD, identity_rows, 4);
+    return n;
+}
+
+}  // namespace
+
+// A strip of N indices holds N - 2 triangles. Stream, indices, declaration and shaders must be set
+// beforehand.
+void WaterSurface::draw_grid() {
+    d3d_device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, grid_vertex_count, 0, grid_index_count - 2);
+}
+
+// Below quality 3 the sea is one fixed-function pass with an animated texture. From 3 up it uses
+// the maps made by run_update, either in a single per-pixel pass or in several blended passes.
+// Both routes finish with shaders off and depth writing turned back on through set_depth_writing.
+void WaterSurface::draw() {
+    // A surface whose creation failed draws nothing.
+    if (!d3d_device || quality == 0 || !grid_vb || !grid_ib) return;
+
+    if (quality < 3) {
+        set_depth_writing(false);
+        set_animated_sea_states(*this);
+        set_sea_world();
+        set_sea_grid(grid_vb, grid_ib);
+        set_shaders(nullptr, nullptr);
+        draw_grid();
+        set_depth_writing(true);
+        return;
+    }
+
+    const u32 n = upload_sea_constants();
 
     set_lighting(false);
     set_zero_material();
     set_depth_writing(false);
-    set_vertex_declaration(vertex_declarations[vertex_declaration_index(VERTEX_PNTT)]);
-    d3d_device->SetStreamSource(0, grid_vb, 0, 44);
-    d3d_device->SetIndices(grid_ib);
+    set_sea_grid(grid_vb, grid_ib);
     set_texture_transforms_off(0);
     for (u32 s = 0; s < 4; ++s) {
         set_sampler_state_cached(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
@@ -197,20 +219,16 @@
         // With three or four lights the diffuse and highlight parts get passes of their own. The
         // arrays hold just those two variants, hence the index n - 3.
         if (n >= 3) {
-            d3d_device->SetTexture(0, normal_map);
+            bind_sea_map(0, normal_map);
             set_shaders(diffuse_vs[n - 3], diffuse_ps[n - 3]);
             draw_grid();
             // The refraction pass that follows is multiplied onto the diffuse light just drawn.
             // With one or two lights blending stays off and refraction is the first pass.
             set_blend_mode(BLEND_MULTIPLY);
         }
-        d3d_device->SetTexture(0, dudv_map);
+        bind_sea_map(0, dudv_map);
         bind_texture(2, floor_texture, true, true);
-        d3d_device->SetTexture(3, normal_map);
-        // Stages 0 and 3 were set directly on the device, so bind_texture's memory of them has to
-        // be dropped.
-        forget_stage_texture(0);
-        forget_stage_texture(3);
+        bind_sea_map(3, normal_map);
         // Three and four lights share the last variant: n = 1, 2, 3, 4 gives k = 0, 1, 2, 2.
         const u32 k = n < 3 ? n - 1 : 2;
         set_shaders(refraction_vs[k], refraction_ps[k]);
@@ -226,7 +244,7 @@
         draw_grid();
 
         if (n >= 3) {
-            d3d_device->SetTexture(0, normal_map);
+            bind_sea_map(0, normal_map);
             set_shaders(specular_vs[n - 3], specular_ps[n - 3]);
             set_blend_mode(BLEND_ADD);
             draw_grid();
@@ -247,12 +265,10 @@
     if (!d3d_device || !grid_vb) return;
     const u32 n = light_count < 1 ? 1 : light_count > 4 ? 4 : light_count;
     if (!per_pixel_vs[n - 1] || !per_pixel_ps[n - 1]) return;
-    d3d_device->SetTexture(0, dudv_map);
-    d3d_device->SetTexture(1, normal_map);
+    bind_sea_map(0, dudv_map);
+    bind_sea_map(1, normal_map);
     bind_texture(2, floor_texture, true, true);
     bind_texture(3, reflection_texture, true, true);
-    forget_stage_texture(0);
-    forget_stage_texture(1);
     set_shaders(per_pixel_vs[n - 1], per_pixel_ps[n - 1]);
     set_ps_constant(6, specular_power, specular_power, specular_power, specular_power);
     set_ps_constant(7, 2.0f, -1.0f, reflection_strength, 0.0f);
